The ground and collider shape tests say little about scaled objects. They cover a triangle mesh ground with its own scale and a sphere with an even scale. Heightfields, boxes with a moved centre, unevenly scaled spheres, capsules, convex hulls, ground under a scaled parent and a scaled child part of a body have no such case, although the collider headers describe most of these rules. A mistake there would leave bodies floating or sunk, and the tests would still pass. Please cover these cases by the height at which bodies come to rest, and keep the existing checks as they are.

The tests in question compare resting heights. A ground case builds a surface and states its height, and a rest case gives a body a collider and states the height of the body's origin once it lies on ground at 0. That makes them a natural place to test scale, because a size or offset that is scaled wrongly shows up directly as a wrong height. Today scale enters the shapes mainly through `ScaledSphere`, which uses `Vec3(2)` on a sphere of radius 0.4 and expects 0.8, and through the last ground case, where a mesh height of 0.2 ends up as a surface at 1.0.

Those two cases leave a lot open. An even scale on a sphere cannot show which axis the collider uses, since x, y and z all give the same radius. The triangle mesh case says nothing about a heightfield, which has its own rule: the header of `TerrainCollider` states that cells scale with the object's x scale and heights with its y scale. `Collider` says that the centre is scaled with the object, and `SphereCollider` says that an uneven scale takes the largest axis. These are promises to whoever builds a level, so they deserve checks.

I want to extend the existing parameter tables and not start a separate suite for scale. The test bodies already drop a ball and a crate, or a single body, and compare heights within 0.03, so a new case needs only its setup and one expected number. One situation does not fit either table: a body with a second collider on a child object. That one becomes a small `BodyPartsTest` of its own.

For the heightfield I choose 9 by 9 samples with cells of 1 m and all heights at 0.5, placed at (-8, 0, -8) and scaled by (2, 3, 2). With the scale applied, the grid covers -8 to 8 on both axes and its surface is at 1.5. If the cells ignored the scale, the grid would end at x = 0 and z = 0, and anything dropped at positive x and z would miss it. If the heights ignored it, the surface would be at 0.5. Either mistake therefore changes the outcome. I keep x and z scales equal, because the header gives both cell directions the x scale and an uneven pair would only raise a question this case does not need.

Ground under a scaled parent is a different path from ground with its own scale. `Describe` takes the object's world scale, so a collider whose own object has scale 1 must still be stretched by its parent. I use a parent scaled by (10, 5, 10) and a child mesh that is 2 m wide at height 0.2. The surface must be at 1.0. If only the local scale counted, it would stay at 0.2 and the square would remain 2 m wide.

The box case has to tell two mistakes apart, one in the size and one in the centre. With scale (2, 0.5, 2), size (1, 0.8, 1) and centre (0, -1, 0), the box is 0.4 m tall and its centre lies 0.5 m below the origin, so the body rests at 0.7. Ignoring the scale altogether gives 1.4, scaling only the centre gives 0.9, and scaling only the size gives 1.2. All four values lie much further apart than the tolerance. The base is also 2 m wide, so the body should land flat.

For the sphere, a radius of 0.3 under scale (1, 0.5, 2) should become 0.6, because z is the largest axis. Using x would give 0.3 and using y would give 0.15. This is exactly what the present `ScaledSphere` cannot show, because with `Vec3(2)` each of these choices gives 0.8. Using y would be an easy mistake to make in a height test, so it helps that y is the smallest axis here.

The capsule header does not spell out what happens under an uneven scale, so I do not pin anything about that. An even scale of 2 is unambiguous: a radius of 0.3 becomes 0.6. I lay the capsule along its z axis, so the case also checks that `Axis::Z` is honoured. A capsule that stood upright by mistake would touch down with its origin 2 m above the ground, not 0.6.

The convex pyramid that exists already has its base at height 0 and expects 0.0, so a vertical scale could not change its result. The new hull therefore has its base 0.2 m below the origin and its apex 0.5 m above it. A scale of (1, 2, 1) puts the base 0.4 m below the origin, and the expected height is 0.4 where an unscaled hull would rest at 0.2. I freeze the rotation of this body, because the case is about height and should not depend on how a hull settles after touching down on one corner.

The last case is a body with a leg on a child object. The body's own box is 0.4 m tall. The leg sits 0.5 m below the origin, is 0.2 m tall before scaling, and its own object is scaled by (2, 3, 2). Scaled, it is 0.6 m tall and reaches 0.8 m below the origin, so the body stands at 0.8. If the part took the body's scale of 1, the body would stand at 0.6. I leave the body itself unscaled, since a scaled body would also bring in how child offsets are measured, and that is a separate question.

All expected numbers come from the documented rules and from plain arithmetic, and no existing case has to change its setup or its value. The only other thing to update is the comment that describes these tests: it says that shapes rest at the height their size says, and from now on the object's scale belongs in that sentence too.

The drops stay comparable to what the suite already does. Rest cases start from the shared test body, and the new leg test drops its body from 2 m and steps for 3 seconds, which should be ample for it to settle. The tolerance stays at 0.03 in each new case, so the scaled shapes are held to the same precision as the unscaled ones. Should one of them fail later, its case name and the resting height together point to the rule that broke.

@@ -1,5 +1,5 @@
 // Ground made of heightfields and triangle meshes holds bodies up, and each collider shape rests
-// on flat ground at the height its size says.
+// on flat ground at the height its size and its object's scale say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,7 +88,27 @@
                        FlatMesh(*o->AddComponent<engine::MeshCollider>(), 1, 0.2f);
                        return o;
                    },
-                   1.0f}),
+                   1.0f},
+        // The scale may come from a parent: the mesh's own object has none.
+        GroundCase{"TriangleMeshUnderAScaledParent",
+                   [] {
+                       GameObject* parent = GameObject::Create("Level");
+                       parent->transform->SetLocalScale({10, 5, 10});
+                       GameObject* o = GameObject::Create("Road", parent->transform);
+                       FlatMesh(*o->AddComponent<engine::MeshCollider>(), 1, 0.2f);
+                       return o;
+                   },
+                   1.0f},
+        // Cells of 1 m doubled, so the grid covers -8..8, and heights of 0.5 m raised 3 times.
+        GroundCase{"ScaledHeightfield",
+                   [] {
+                       GameObject* o = GameObject::Create("Terrain");
+                       o->transform->SetPosition({-8, 0, -8});
+                       o->transform->SetLocalScale({2, 3, 2});
+                       o->AddComponent<engine::TerrainCollider>()->SetHeights(9, 9, 1, std::vector<float>(81, 0.5f));
+                       return o;
+                   },
+                   1.5f}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 struct RestCase {
@@ -121,12 +141,28 @@
                      box->SetCenter({0, -1, 0});
                  },
                  1.2f},
+        // The scale reaches the size and the centre: 0.4 m tall, its middle 0.5 m below the origin.
+        RestCase{"ScaledOffCentreBox",
+                 [](GameObject* o) {
+                     o->transform->SetLocalScale({2, 0.5f, 2});
+                     auto* box = o->AddComponent<engine::BoxCollider>();
+                     box->SetSize({1, 0.8f, 1});
+                     box->SetCenter({0, -1, 0});
+                 },
+                 0.7f},
         RestCase{"ScaledSphere",
                  [](GameObject* o) {
                      o->transform->SetLocalScale(Vec3(2));
                      o->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
                  },
                  0.8f},
+        // A sphere stays round: it takes the largest axis of an uneven scale.
+        RestCase{"UnevenlyScaledSphere",
+                 [](GameObject* o) {
+                     o->transform->SetLocalScale({1, 0.5f, 2});
+                     o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+                 },
+                 0.6f},
         RestCase{"CapsuleLyingAlongX",
                  [](GameObject* o) {
                      auto* capsule = o->AddComponent<engine::CapsuleCollider>();
@@ -143,6 +179,15 @@
                      capsule->SetHeight(2);
                  },
                  1.0f},
+        RestCase{"ScaledCapsuleLyingAlongZ",
+                 [](GameObject* o) {
+                     o->transform->SetLocalScale(Vec3(2));
+                     auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+                     capsule->SetRadius(0.3f);
+                     capsule->SetHeight(2);
+                     capsule->SetDirection(engine::CapsuleCollider::Axis::Z);
+                 },
+                 0.6f},
         // A pyramid's hull standing on its 2 m square base, apex 1.5 m up.
         RestCase{"ConvexPyramid",
                  [](GameObject* o) {
@@ -151,7 +196,18 @@
                                    {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2});
                      mesh->SetConvex(true);
                  },
-                 0.0f}),
+                 0.0f},
+        // A lower pyramid, its base 0.2 m below the origin, made twice as tall by the scale.
+        RestCase{"ScaledConvexPyramid",
+                 [](GameObject* o) {
+                     o->transform->SetLocalScale({1, 2, 1});
+                     o->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+                     auto* mesh = o->AddComponent<engine::MeshCollider>();
+                     mesh->SetMesh({{-1, -0.2f, -1}, {1, -0.2f, -1}, {1, -0.2f, 1}, {-1, -0.2f, 1}, {0, 0.5f, 0}},
+                                   {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2});
+                     mesh->SetConvex(true);
+                 },
+                 0.4f}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 class BodyPartsTest : public PhysicsFixture {};
@@ -201,6 +257,18 @@
     EXPECT_NEAR(Height(body), shelf->transform->Position().y + 0.1f + 0.7f, 0.03f) << "it stands on the shelf on its foot";
 }
 
+TEST_F(BodyPartsTest, APartTakesTheScaleOfItsOwnObject) {
+    // The leg's box is 0.2 m tall and its object makes it 0.6 m; the body itself is not scaled.
+    Ground();
+    GameObject* body = Crate("Body", {0, 2, 0}, {1, 0.4f, 1});
+    GameObject* leg = GameObject::Create("Leg", body->transform);
+    leg->transform->SetLocalPosition({0, -0.5f, 0});
+    leg->transform->SetLocalScale({2, 3, 2});
+    leg->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.2f, 0.5f});
+    StepSeconds(3);
+    EXPECT_NEAR(Height(body), 0.5f + 0.3f, 0.03f) << "it stands on the scaled leg";
+}
+
 TEST_F(BodyPartsTest, ABodyOfOnePartAlwaysMeetsTheGround) {
     GroundOfKind(false, Vec3(0));
     GameObject* crate = Crate("Crate", {0, 3, 0});
